In the Ethernet port blocks, the generated assignments to PentEthPortIP and PentEthPortNum are spelled out separately for start-up and for the tune function. The UDP_P tune condition also repeats its RMT_IP_4 comparison in two branches, only because the closing parenthesis moves when RMT_PORT is tunable. A change to the table entry's format therefore has to be made twice, and the start-up and tuned code can drift apart. Please give the table entry's assignments and the condition's comparison one home each. The generated text for UDP_P and TCP_P must stay exactly as it is today.

init_eth_address writes the PentEthPortIP assignment into f_InitEthPorts, and gen_udp_p writes the same assignment again into f_serv when one of the inputs is tunable. The two format strings differ only in leading spaces, three at start-up and six inside the braces of the tune function. PentEthPortNum has the same split, because gen_udp_p prints it once per output file. Nothing ties these pairs together. If someone changes the packing or the table in one place only, a tuned address ends up stored differently from the start-up one, and the coder still runs without complaint.

The tune condition has a similar problem in a smaller space. The first three comparisons are printed one by one, and then the code branches on whether RMT_PORT is tunable. Both branches print RMT_IP_4, once followed by "||" and once followed by the closing " )". The branch therefore mixes two questions: which operands take part, and which of them is last. Only the first is a real decision about the block, since the second follows from the number of operands.

For the table entry I replace init_eth_address with a helper that takes the output file, the indentation, the block, the table index and the remote port text. UDP_P calls it for both files with its port text. TCP_P sets no remote port number, so it passes a null pointer and the helper skips the PentEthPortNum line. I considered sharing only the address line and leaving the two port number prints where they are. That would keep half of the duplication, and in both UDP_P places the port number directly follows the address anyway.

For the condition I first collect the operands in a vector: the four address inputs in order, then the RMT_PORT text if that input is tunable. One loop prints them. The first comparison opens with "if (", the later ones start with four spaces of the same width, and the last one ends with " )" where the others end with "||". Another option is to keep the lambda and choose only the ending of the RMT_IP_4 line, but that still leaves several near-identical format strings to keep in step.

Take a block with table index 2 whose operands are ip1 to ip4, with RMT_PORT not tunable. The present lines print "   if ((tune_addr==(ADDRESS)&ip1)||", then ip2 and ip3 behind seven spaces, and finally "       (tune_addr==(ADDRESS)&ip4) )" from the else branch. The loop sees four operands and gives the same four lines, because three spaces plus "    " make seven and the fourth operand receives " )". If RMT_PORT is tunable with the text rport, there are five operands. The ip4 line then ends in "||" and "       (tune_addr==(ADDRESS)&rport) )" closes the condition, as it does now.

The order of the calls deserves care. addressable probably does more than return text, since the existing comment says that a constant is compared through a variable of the block, and it may change the field's value. I therefore keep calling it for RMT_IP_1 to RMT_IP_4 in that order, and address_bytes still runs after all four calls, now inside the helper. The port keeps its special treatment and is compared by its own text, not through addressable. An address field that does not exist still gives an empty operand.

The replaced function is called from gen_udp_p and gen_tcp_p, and both calls move to the helper. The public generator functions declared in serial.h keep their signatures, so the dispatcher is not affected. The out_file type that the helper takes by reference comes from core/outfile.h, which core/files.h already includes. The comment about packing the bytes moves to the helper and also states what a null port means.

A test should compare generated text exactly, spaces included. The useful cases are a UDP_P block with only an address byte tunable, one with RMT_PORT tunable, one with nothing tunable, and a TCP_P block. The third must write nothing to f_serv but still set the address and port number in f_InitEthPorts. The TCP_P case must show a PentEthPortIP line without a PentEthPortNum line.

@@ -127,10 +127,12 @@
   return v;
 }
 
-// Packs the four bytes a, b, c, d into one word as (a<<24)+(b<<16)+(c<<8)+d.
-void init_eth_address(ust_block* b, int port) {
+// Writes the assignments of one entry of the Ethernet port tables to out. The four address bytes
+// are packed into one word, the first in the top byte; a null remote_port sets no port number.
+void print_eth_entry(out_file& out, const char* indent, ust_block* b, int index, const char* remote_port) {
   auto a = address_bytes(b);
-  f_InitEthPorts.print("   PentEthPortIP[%d]=(%s<<24)+(%s<<16)+(%s<<8)+%s;\n", port, a[0], a[1], a[2], a[3]);
+  out.print("%sPentEthPortIP[%d]=(%s<<24)+(%s<<16)+(%s<<8)+%s;\n", indent, index, a[0], a[1], a[2], a[3]);
+  if (remote_port) out.print("%sPentEthPortNum[%d]=%s;\n", indent, index, remote_port);
 }
 
 bool tunable(ust_block* b, const char* name) {
@@ -168,26 +170,23 @@
   bool any_tunable = tunable(b, "RMT_PORT");
   for (const char* in : address_inputs) any_tunable = any_tunable || tunable(b, in);
   if (any_tunable) {
-    // A constant among them is compared through a variable of the block.
-    auto at = [&](const char* name) {
-      ust_fld* f = field(b, name);
-      return f ? addressable(b, *f, "INTEGER") : std::string();
-    };
-    f_serv.print("   if ((tune_addr==(ADDRESS)&%s)||\n", at("RMT_IP_1").c_str());
-    f_serv.print("       (tune_addr==(ADDRESS)&%s)||\n", at("RMT_IP_2").c_str());
-    f_serv.print("       (tune_addr==(ADDRESS)&%s)||\n", at("RMT_IP_3").c_str());
+    // A constant address byte is compared through a variable of the block.
+    std::vector<std::string> operands;
+    for (const char* in : address_inputs) {
+      ust_fld* f = field(b, in);
+      operands.push_back(f ? addressable(b, *f, "INTEGER") : std::string());
+    }
     // The port's own term is added only when RMT_PORT itself is tunable; it is compared by its
     // text rather than through addressable.
-    if (tunable(b, "RMT_PORT")) {
-      f_serv.print("       (tune_addr==(ADDRESS)&%s)||\n", at("RMT_IP_4").c_str());
-      f_serv.print("       (tune_addr==(ADDRESS)&%s) )\n", port);
-    } else {
-      f_serv.print("       (tune_addr==(ADDRESS)&%s) )\n", at("RMT_IP_4").c_str());
+    if (tunable(b, "RMT_PORT")) operands.push_back(port);
+    // One comparison a line: the first opens the condition, the last closes it.
+    for (size_t i = 0; i < operands.size(); ++i) {
+      const char* lead = i == 0 ? "if (" : "    ";
+      const char* tail = i + 1 == operands.size() ? " )" : "||";
+      f_serv.print("   %s(tune_addr==(ADDRESS)&%s)%s\n", lead, operands[i].c_str(), tail);
     }
-    auto a = address_bytes(b);
     f_serv.print("      {\n");
-    f_serv.print("      PentEthPortIP[%d]=(%s<<24)+(%s<<16)+(%s<<8)+%s;\n", m, a[0], a[1], a[2], a[3]);
-    f_serv.print("      PentEthPortNum[%d]=%s;\n", m, port);
+    print_eth_entry(f_serv, "      ", b, m, port);
     if (pf_zeph)
       f_serv.print("      udpUpdate(&devtab[%d]);\n", m);
     else
@@ -196,8 +195,7 @@
   }
 
   // Start-up always writes the address and port, whether or not any input is tunable.
-  init_eth_address(b, m);
-  f_InitEthPorts.print("   PentEthPortNum[%d]=%s;\n", m, port);
+  print_eth_entry(f_InitEthPorts, "   ", b, m, port);
 }
 
 void gen_tcp_p(ust_block* b) {
@@ -220,5 +218,5 @@
   require_inputs(b, {"RMT_IP_1", "RMT_IP_2", "RMT_IP_3", "RMT_IP_4"});
   f_init.print("   %s = %d;\n", text_of(b, "TCP_P"), n);
   // Unlike UDP_P, no remote port number is set.
-  init_eth_address(b, b->net_table_index());
-}
+  print_eth_entry(f_InitEthPorts, "   ", b, b->net_table_index(), nullptr);
+}
